When the editor starts slowly, uses the wrong shipped files or fails to come up, `RunGui` gives little to go on. A failed `InitApplication` ends in exit status 1 with no message from `RunGui`, and a user folder that cannot be created goes unnoticed. Please have both failures reported on standard error. Please also make the main steps of start-up and exit traceable on request, through Qt's logging rules under the category `varlin.start`: how long they take, which folders, settings file and screen font are in use, and whether hand-overs are served. By default, a normal start should print nothing new.

`RunGui` brings up the whole windowed editor: it claims the frame, creates the `QApplication`, finds the program folders, initialises the application record, loads languages, measures the font, builds and shows the frame, and writes the values back after the event loop. It makes several decisions along the way and tells nobody about them. Someone who wonders why a build uses an installed button set, or why the window takes long to appear, has to attach a debugger.

Two results are worse than merely quiet. When `InitApplication` does not return 1, `RunGui` returns 1 and says nothing itself, although the header documents 2 as a real failure value. The result of `QDir().mkpath` for the user's folder is dropped, so a folder that cannot be created is noticed only later, probably when something has to be written there. Both are failures and should be reported without anyone asking for a trace.

For those two I keep to what this function already does with a bad command line: `std::fprintf` to `stderr` with the prefix `varlin: `. The message for a failed initialisation names the shipped-files folder and the settings file, because those are the two inputs a user can check. The exit status stays 1. `InitApplication` may show something of its own in some cases, which still has to be checked, but a line on standard error naming the two paths is useful even then.

As an example, take a start where `folders.data` is `/opt/varlin`, the settings file is `/tmp/a.ini` and `InitApplication` returns 2. Today `RunGui` returns 1 and prints nothing. With the change it prints `varlin: start-up failed (shipped files in /opt/varlin, settings file /tmp/a.ini).` and then returns 1 as before. A folder that cannot be created gives `varlin: cannot make the folder`, followed by its name, and start-up carries on exactly as it does now.

The rest is information, not failure, and it must not appear on every start. I considered a command-line switch, but the words are parsed by `ParseWindowArguments`, which belongs to another file, and an unknown option is rejected there. The code already states that Qt's settings come from its environment variables, so a `QLoggingCategory` fits: `QT_LOGGING_RULES="varlin.start.info=true"` turns the trace on. The category is declared with `QtWarningMsg` as its threshold, so its info messages are off unless a rule enables them.

There is one trap in that choice. Qt loads its logging rules while the application object is being constructed, so an info message sent before `QApplication` exists is lost even when the variable is set. `ClaimFrame` runs before that point, deliberately, since a second start should end within moments. Its duration matters all the same, because a slow answer from a running frame would otherwise be mistaken for slow Qt start-up.

I therefore want a small timer class whose `Take` ends a step and returns its milliseconds, and whose `Done` does the same and logs the result. `RunGui` calls `Take` after the claim, keeps the number, and logs it once Qt can log. The timer is created just before the claim, so the time for parsing the words is left out, which should be negligible. The hand-over path still returns `claim.status` right after the claim and never reaches any logging.

Suppose the clock reads 40 ms after the claim and 190 ms once the Qt host is installed. `Take` returns 40, and the log first shows `looked for a running frame: 40 ms`. `Done("started Qt")` then logs `started Qt: 150 ms, 190 ms since the start`. Having both the step's own time and the running total means nobody has to add up lines to see when the frame became visible. The present code gives neither figure.

The facts worth logging are the ones this function works out for itself. These are the number of files on the command line, the settings file, the two folders, the language number, the count of known languages, and the screen font with its cell size. The folders are logged before `InitApplication` runs, so a traced start that fails still shows them. In `MeasureCharacterCell` the silent switch to the system's fixed font gets a message as well, because that switch explains a cell size nobody expects. The measurement and the choice of font do not change.

For hand-overs, `ServeHandOvers` returns false when it cannot listen and already prints a message on standard error, so I do not repeat that. I only use its result so that the trace says `served on` when that is actually true. An empty `socketPath` gets its own line stating that this frame does not serve hand-overs. `ServeHandOvers` is called under the same condition as before.

Files from the command line open inside the event loop, from a zero-length timer, so timing up to `exec` alone would miss the cost of loading a large file. The timer's callback therefore captures the timer object by reference and logs before and after `OpenCommandLineFiles`. That is safe because the object is declared in `RunGui` before the frame and outlives both the frame and the event loop. If opening a file asks a question, the time spent waiting for the answer counts towards that step, which is acceptable for a trace.

At exit I log the end of the event loop, the exit status, the write-back by `SaveOnExit`, and the removal of the temporary files. The first of these covers the whole session since the previous step, so it is a long number by nature. The order of `SaveOnExit`, `ResetUndoRecord` and `DiscardLearnFile` stays as it is, and the returned code is still the one from `exec`. Likewise `UseSettingsFile` keeps its plain return of 2; the comment beside `InstallQtHost` suggests that it shows its own message through the host, so a second one would probably be a duplicate.

A test should pin down the default first: a normal start without logging rules prints no `varlin.start` line. With the rule set, the trace should contain the folders and the steps in order, without any assertion on the millisecond values. A third case can point the user's folder below a regular file, so that `mkpath` fails, and expect the message on standard error while the frame still comes up. The tests and the benchmark that call `InstallFrameParts` directly are unaffected, because that function stays as it is.

@@ -37,8 +37,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,15 +51,58 @@
 
 // Texts from this size on are kept in a file-backed copy once loaded.
 constexpr std::size_t kFileBackedTextFrom = std::size_t(8) << 20;
+
+// What start-up and exit do, step by step, for a start that is slow or takes the wrong
+// files. Silent until Qt's logging rules ask for it:
+//     QT_LOGGING_RULES="varlin.start.info=true" varlin FILE
+// Qt reads the rules when the QApplication is made; an info message before that is lost.
+Q_LOGGING_CATEGORY(StartLog, "varlin.start", QtWarningMsg)
+
+// Measures the steps of start-up and exit, each from the end of the one before.
+class StepTimes {
+public:
+    StepTimes() { clock_.start(); }
+
+    // Ends a step and returns its milliseconds, for a step that ends before Qt can log.
+    long long Take() {
+        const long long now = clock_.elapsed();
+        const long long taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+    // Ends a step and logs it.
+    void Done(const char* step) {
+        const long long taken = Take();
+        qCInfo(StartLog, "%s: %lld ms, %lld ms since the start", step, taken, last_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    long long last_ = 0;  // the clock at the end of the last step
+};
+
+// The settings file and the folders this start works with.
+void LogFolders(const ProgramFolders& folders, const std::string& settingsFile) {
+    qCInfo(StartLog, "settings file: %s", settingsFile.c_str());
+    qCInfo(StartLog, "shipped files: %s", folders.data.c_str());
+    qCInfo(StartLog, "user's files: %s", folders.user.c_str());
+}
 
 // The character cell of the fixed-pitch screen font, measured once.
 void MeasureCharacterCell() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!QFontInfo(font).fixedPitch()) {
+        qCInfo(StartLog, "no fixed-pitch %s, taking the system's fixed font",
+               qUtf8Printable(font.family()));
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
     QFontMetrics metrics(font);
     ScreenCell().width = metrics.horizontalAdvance(QLatin1Char('M'));
     ScreenCell().height = metrics.height();
+    qCInfo(StartLog, "screen font: %s, cell %d x %d", qUtf8Printable(QFontInfo(font).family()),
+           ScreenCell().width, ScreenCell().height);
 }
 
 }  // namespace
@@ -98,11 +143,13 @@
         std::fprintf(stderr, "varlin: %s\nvarlin --help lists the options.\n", error.c_str());
         return 2;
     }
+    StepTimes steps;
     // Before any window: a second start ends within moments.
     FrameClaim claim = ClaimFrame(arguments, arguments.hasSettingsFile
                                                  ? AbsoluteName(arguments.settingsFile, QDir::currentPath().toStdString())
                                                  : SettingsFileName());
     if (claim.handedOver) return claim.status;
+    const long long claimTime = steps.Take();  // logged below, once Qt knows its rules
 
     // Qt sees no word of the command line: each is ours, and a file may be named like
     // one of Qt's options ("-style"). Qt's settings come from its environment variables.
@@ -112,6 +159,9 @@
     // Lets the desktop match the windows with the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.korvel.varlin"));
     InstallQtHost();  // start-up may already have messages to show
+    qCInfo(StartLog, "looked for a running frame: %lld ms", claimTime);
+    steps.Done("started Qt");
+    qCInfo(StartLog, "files on the command line: %zu", arguments.files.size());
     if (arguments.hasSettingsFile && !UseSettingsFile(arguments.settingsFile)) return 2;
 
     auto app = std::make_unique<Application>();
@@ -119,27 +169,56 @@
     const ProgramFolders folders =
         FindProgramFolders(QCoreApplication::applicationDirPath().toStdString(), "stdbutt.vlb",
                            VARLIN_INSTALLED_DATA_DIR, SettingsFileName());
-    if (InitApplication(*app, arguments.files, folders.data) != 1) return 1;
+    const std::string settingsFile = SettingsFileName();
+    LogFolders(folders, settingsFile);
+    if (InitApplication(*app, arguments.files, folders.data) != 1) {
+        std::fprintf(stderr, "varlin: start-up failed (shipped files in %s, settings file %s).\n",
+                     folders.data.c_str(), settingsFile.c_str());
+        return 1;
+    }
     app->userDirectory = folders.user;
-    if (folders.user != folders.data) QDir().mkpath(QString::fromStdString(folders.user));
+    // The editor runs without the folder, but what it keeps there has no place.
+    if (folders.user != folders.data && !QDir().mkpath(QString::fromStdString(folders.user))) {
+        std::fprintf(stderr, "varlin: cannot make the folder %s for the user's files.\n",
+                     folders.user.c_str());
+    }
+    steps.Done("read the settings");
     InitUndoRecord();
     LoadTranslationOverrides();  // the user's own English texts, from the settings folder
     UseQtTranslation(app->language);  // Qt's own texts (file dialog, standard buttons)
     LoadLanguagesAtStart(folders.data);  // before the command line's files are opened
+    qCInfo(StartLog, "language of the windows: %d, known document languages: %zu", app->language,
+           KnownLanguages().size());
+    steps.Done("loaded texts and languages");
     QApplication::setWindowIcon(ProgramIcon());  // the frame's and the document windows'
     MeasureCharacterCell();
+    steps.Done("measured the screen font");
 
     MainFrame frame(*app);
     SetQtHostParent(&frame);
     InstallFrameParts(frame);
+    steps.Done("built the frame");
     frame.RefreshMenu();
     frame.ShowAsPersisted();
-    if (!claim.socketPath.empty()) ServeHandOvers(frame, claim.socketPath);
-    QTimer::singleShot(0, &frame, [&frame] { frame.OpenCommandLineFiles(); });
+    steps.Done("showed the frame");
+    if (claim.socketPath.empty()) {
+        qCInfo(StartLog, "hand-overs: not served by this frame");
+    } else if (ServeHandOvers(frame, claim.socketPath)) {  // says itself why it cannot
+        qCInfo(StartLog, "hand-overs: served on %s", claim.socketPath.c_str());
+    }
+    QTimer::singleShot(0, &frame, [&frame, &steps] {
+        steps.Done("reached the event loop");
+        frame.OpenCommandLineFiles();
+        steps.Done("opened the command line's files");
+    });
     int code = qtApp.exec();
+    steps.Done("ran the event loop");
+    qCInfo(StartLog, "exit status: %d", code);
     SaveOnExit(*app);
+    steps.Done("wrote the settings back");
     ResetUndoRecord();  // deletes the undo record's temporary file
     DiscardLearnFile();
+    steps.Done("removed the temporary files");
     return code;
 }
 
